A spawned test process can only be given a small input. If the input and the answer are both larger than a pipe holds, the test hangs while it starts the process: it is still writing input, the program is blocked writing output, and no deadline applies yet. Tests should be able to pass an input of any size to a program that reads it to the end, even one that answers while it reads. Output produced during that time must reach the caller complete and in order. Small and empty inputs should behave as they do today.

The constructor hands the whole input to a single blocking write on input_pipe[1] and then closes that end. The comment above the write states the assumption behind it: inputs are a few bytes and fit in a pipe's buffer. Nothing enforces this, and the input parameter is an ordinary string_view, so a test that passes a large document gets no warning that it has left the supported range.

The failure is a deadlock between two pipes. During the write nobody reads output_pipe[0], because output is only taken later, through read_some. A program that answers as it reads fills its output pipe, blocks there and stops reading its input. The input pipe then fills as well, and the blocking write in the test never returns. The deadlines belong to read_line and finish, which run after the constructor, so they cannot end this wait.

Take cat with an input of 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. Today cat copies until the output pipe is full, then the input pipe fills behind it, and the constructor hangs with most of the input unwritten. With the new behaviour the constructor takes output whenever some is ready, so cat keeps going. The constructor returns once the last input byte is in the pipe, and the caller ends up with all 1,000,000 bytes. For the 8-byte input "not json", which one test passes, the fresh pipe is writable at once, a single write takes all 8 bytes, and the loop ends.

I want one poll loop that watches both descriptors, in a helper called feed. A writer thread would also break the deadlock, but it would need joining on every path, including the one where the constructor throws. Writing the input lazily from read_line and finish would put it under their deadlines, but the object would then have to remember the unsent input and the open descriptor, which means new members in the class. The poll loop needs neither, because buffered_ already exists to hold output that nobody has asked for yet.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for waits until all of them are in. The write end therefore has to be non-blocking, so that write returns a partial count and feed drops that prefix from the input. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. EAGAIN and EINTR just lead to another round; any other error still ends in the existing "cannot write to" exception after kill_and_reap.

The output side has one trap. A program may close its standard output while it is still reading, and poll then reports that descriptor as ready in every round. Once a read fails or finds the end, I set that entry's fd to -1, which poll ignores, so the loop does not spin. Reading a chunk is exactly what read_some does after its own poll, so I move that part into append_chunk and let both use it. Bytes gathered early then sit in buffered_ ahead of whatever read_some appends later, which preserves the order.

Two limits stay as they are. The constructor still has no deadline of its own, so a program that neither reads its input nor exits holds it up once the pipe is full. A program that closes its input early can still cause SIGPIPE in the test process. I keep the requirement that every program reads its input to the end in the constructor's comment, and drop the claim about a few bytes. The comment at the top of the file should also say that output can already arrive during construction.

A test should run cat with an input well above the pipe capacity, say 1,000,000 bytes with varying content, and compare the whole output as well as the exit status. A second case could use sort, which should write nothing until its input ends, to cover a large input without early output. An empty input should still give cat an immediate end of file and an empty output.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with pipes on its standard input and output; its standard error stays the test's
- * own. The constructor writes all the input and closes that pipe, then read_line and finish take
- * output through the shared buffer buffered_, each within a deadline. The flag reaped_ ensures
- * that the child is waited for successfully only once, whether finish or the destructor gets there
- * first.
+ * own. The constructor writes all the input, of any size, and closes that pipe; output that comes
+ * meanwhile goes to the shared buffer buffered_. After that read_line and finish take output
+ * through the same buffer, each within a deadline. The flag reaped_ ensures that the child is
+ * waited for successfully only once, whether finish or the destructor gets there first.
  */
 #include "support/spawned_process.hpp"
 
@@ -32,6 +32,40 @@
   for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for output if there is none yet. False at the end of the output or on an error.
+bool append_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const auto got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes all the input and takes output meanwhile. A program that answers while it reads would
+// otherwise block on a full output pipe and never read the rest. False on an error.
+bool feed(int input_fd, std::string_view input, int output_fd, std::string& output) {
+  // A blocking write would return only once everything is in the pipe. The child's end keeps its
+  // own flags.
+  if (fcntl(input_fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  pollfd poll_fds[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+  while (!input.empty()) {
+    if (poll(poll_fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended output would count as ready in every round; poll ignores a negative descriptor.
+    if (poll_fds[1].revents != 0 && !append_chunk(output_fd, output)) poll_fds[1].fd = -1;
+    if (poll_fds[0].revents == 0) continue;
+    const auto written = write(input_fd, input.data(), input.size());
+    if (written >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Never negative, because poll takes a negative timeout as waiting without end.
@@ -83,11 +117,10 @@
     close(input_pipe[1]);
     throw std::runtime_error("cannot start " + argv.front());
   }
-  // Inputs here are a few bytes, well within a pipe's buffer, and every program given one
-  // reads it.
-  const auto written = input.empty() ? 0 : write(input_pipe[1], input.data(), input.size());
+  // Every program given an input reads it to the end.
+  const bool fed = feed(input_pipe[1], input, output_fd_, buffered_);
   close(input_pipe[1]);
-  if (written != static_cast<ssize_t>(input.size())) {
+  if (!fed) {
     // A constructor that throws gets no destructor call, so the child is ended here.
     kill_and_reap();
     throw std::runtime_error("cannot write to " + argv.front());
@@ -103,11 +136,7 @@
 bool SpawnedProcess::read_some(std::chrono::milliseconds timeout) {
   pollfd poll_fd{output_fd_, POLLIN, 0};
   if (poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char chunk[4096];
-  const auto got = read(output_fd_, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  buffered_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return append_chunk(output_fd_, buffered_);
 }
 
 std::optional<std::string> SpawnedProcess::read_line(std::chrono::milliseconds deadline) {
